Saving over an existing file replaces it with a new one that takes over the old file's owner, group and permission bits, but drops the extended attributes users or programs have attached to it, such as a comment, a tag or a note of the text encoding. A save should keep the attributes in the `user.` namespace, both for whole-file writes and for files written piece by piece. Attributes that cannot be read or set must not make the save fail. Without this, an ordinary save silently loses information that writing in place would keep.

Both writers replace a file by creating a new one beside it and putting that in the old file's place. The new file has its own inode, so anything attached to the old inode is lost unless it is copied explicitly. When `hadFile` is true, the code calls `CarryOverOwnerAndMode`, which handles the owner, the group and the permission bits. Extended attributes are not among these, and neither `WriteFileAtomically` nor `OpenTempForTarget` copies them in the step between creating the temporary file and setting its mode.

Take a word list with mode 0644 and the attribute `user.comment` set to `draft`. Today a save gives a new file with mode 0644 and no `user.comment`. With the attributes carried over, the new file has mode 0644 and `user.comment` is still `draft`. A file without attributes makes `listxattr` return 0, so the helper returns at once and the save goes on as it does today. A target that does not exist yet has `hadFile` false, so the helper is not called for it.

I restrict the copy to names that start with `user.`. Those are the attributes that people and ordinary programs set, and the ones whose loss a user would notice as lost data. The other namespaces belong to the system, which may derive their values from the folder or from policy, so they stay as the system sets them on the new file. For example, if the list holds `user.comment` and `security.selinux`, only the first is copied.

The order matters. Setting a `user.` attribute requires write permission on the inode itself, and an open descriptor is not enough. Suppose the old file belongs to someone else, has mode 0464 and is writable for this process through its group. The new file stays owned by this process's user, and once `fchmod` applies 0464, that owner has no write permission, so `fsetxattr` would fail with `EACCES`. The attributes must therefore be copied before `CarryOverOwnerAndMode` runs, while the temporary file still has its creation mode, which under a usual umask lets its owner write. This is also why I prefer a separate helper to extending `CarryOverOwnerAndMode`, whose comment explains that the mode comes last.

A failure here should not stop a save. Some file systems have no extended attributes, some limit their size, and a file that may be written but not read does not give up its values. Losing a comment is a smaller harm than refusing to write the user's data, so the helper returns `void` and skips whatever it cannot read or set. This differs from the mode, whose failure is reported as `cannot set the permissions of`. The messages and return values of both writers stay the same.

For the buffers I could ask for each size first and then read, but an attribute can change between the two calls, which would need a retry loop. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each is enough and every read is a single call. The value buffer is allocated only when the list is not empty. An empty value gives a size of 0, which is still set, so an attribute that is present but empty survives as well.

For a file written piece by piece, the attributes are taken when `OpenTempForTarget` runs, at the same moment as the owner and mode. An attribute changed on the old file during a long recording is therefore not picked up, just as a changed mode is not. `AtomicOutputFile`-style callers in `src/core/io/atomic_output_file.cpp` go through that function, and the dictionary save goes through `WriteFileAtomically`, so both benefit without any change of their own.

A test should set `user.comment` on a file, replace it through each writer, and check that the value and the permission bits are both kept. One with mode 0464 would need a second user, so the order is probably better protected by the comment. An empty value and a value containing a zero byte are worth covering too. The test has to skip itself where the temporary folder's file system refuses `user.` attributes.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 
@@ -329,6 +330,40 @@
     return true;
 }
 
+// The namespace of the extended attributes that users and programs attach to a file (a comment,
+// a tag, the encoding of its text). The other namespaces belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The most that Linux returns for a list of attribute names, and for the value of one.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Copies the user's extended attributes of the file at target to the new file. To be called
+// before the new file gets the old mode: setting an attribute needs write permission on the
+// file itself, which that mode may deny to the new file's owner. An attribute that cannot be
+// read or set (the file system may have none) is left out: it is no reason to refuse a save.
+void CarryOverUserAttributes(int fd, const std::string& target) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    std::size_t start = 0;
+    while (start < names.size()) {
+        // The names follow one another, each ended by a zero byte.
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) {
+            continue;
+        }
+        const ssize_t size =
+            ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
 // Gives the new file the old file's owner and group where this process may (the superuser, or
 // a member of the group for the group alone), then the old file's permission bits; the mode
 // comes last because a change of owner clears the set-user-ID and set-group-ID bits.
@@ -426,6 +461,9 @@
     if (fd.get() < 0) {
         error = Describe("cannot create a file beside", target, errno);
         return false;
+    }
+    if (hadFile) {
+        CarryOverUserAttributes(fd.get(), target);
     }
     const char* step = "cannot write";
     bool ok = true;
@@ -484,6 +522,9 @@
         error = Describe("cannot create a file beside", out.target, errno);
         return false;
     }
+    if (hadFile) {
+        CarryOverUserAttributes(out.fd, out.target);
+    }
     if (hadFile && !CarryOverOwnerAndMode(out.fd, old)) {
         error = Describe("cannot set the permissions of", out.target, errno);
         DiscardTempForTarget(out);
